Some icons lose their shape. The document icon's cut corner is wrong in every format. A whole square is missing at the top right, a loose diagonal floats inside it, and the page has no edge along the gap. At 1 bpp more is lost: the folder comes out as a plain white patch, and the document's ruled lines vanish. The page should have a slanted corner with a closed outline, in both image and mask. At 1 bpp each icon should have a black edge, and the folder's tab and the ruled lines should show. Apart from the document's corner, colour images and masks should stay as they are.

There are two causes here with one visible effect: the icon does not read as the thing it depicts. The first is geometric and sits in `Document`. The second is in the reduction to black and white that `MakeIcon` performs when `iFormat` is `BMF_1BPP`.

In `Document`, the cut-corner test begins with `x + (29 - y) > 44 - 8`, which simplifies to x - y > 7. Combined with `x >= 20 && y < 8`, that first part is always true, because x - y is at least 13 there. So the condition selects the full block of columns 20 to 25 and rows 2 to 7, not a triangle. Inside the block, the black pixels satisfy x + y == 28, which runs from (25, 3) down to (21, 7). That is the diagonal from top right to bottom left, whereas a corner cut at the top right has to run from top left to bottom right.

A few pixels show the effect. At (24, 4) the sum is 28, so the present code returns black although the point lies well outside a cut page. At (20, 2), where the slanted edge ought to start, the sum is 22 and the result is `kNone`. At (22, 5) the sum is 27, so that pixel is outside the shape too, although it should be paper. Nothing marks the sides of the missing block either: column 19 is white in rows 3 to 7, so the outline simply stops.

The right line is x - y == 18. Within the page's bounds it passes through (20, 2) and (25, 7), which are already on the top and right borders, so the outline closes without extra pixels. Everything with x - y > 18 becomes `kNone`, and the line itself joins the existing outline test. With that, (24, 4) has a difference of 20 and is outside, (20, 2) has 18 and is black, and (22, 5) has 17 and is white. The cut still has to be tested before the outline, since otherwise row 2 and column 25 would draw a border around the removed corner.

The mask follows from this without separate work, because `MakeIcon` derives it from whether the pixel is `kNone`. The document's mask therefore changes in the same block, which is intended: a masked copy would otherwise keep drawing the floating diagonal and leave out the paper around it.

The second cause is the fixed limit of 1100 on a weighted sum. The ruled lines are 0x808080, which scores 1280 and turns white on white paper. The folder's tab is 0xC09000 at 1440 and its body 0xF0C020 at 1904, so both turn white as well and the folder has no black in either part. The comment promises black on white, but these icons do not get it.

Raising the single limit does not work. The trash can's body, 0x909090, also scores 1440, and it has to stay white to keep its dark stripes apart. The globe's land scores 1152 and has to stay white against the sea at 896. The same score needs opposite answers in different icons, so the limit has to depend on the icon. I use 1500 for the folder and the document and keep 1100 for the others. Changing the source colours would also solve it, but it would alter the colour images for the sake of one format.

A limit alone is not enough, because a light body that meets the outside still has no edge. The folder's body at 1904 stays white under either limit. So at 1 bpp I also turn a pixel of the shape black when one of its four direct neighbours is outside. I leave diagonal neighbours out deliberately: on the document's slanted edge, (20, 3) touches the outside only at (21, 2), and counting it would thicken the slant into a double line.

Asking about neighbours raises the question of positions beyond the square. Every icon leaves the square's outermost pixels empty, so a pixel of a shape always has its four neighbours inside the 32 x 32 square. That is a property of the drawings and not of the helper, so I state it beside `IconPixel`, where somebody adding an icon would meet it. The check asks the drawing function again instead of reading the mask back, which avoids a second pass over the bitmap. It costs at most four more calls per pixel for a small picture, which is negligible.

The black-and-white decision moves out of the loop in `MakeIcon` into a function that returns `kNone` exactly where `IconPixel` does. This keeps the mask independent of the image format, and the two `PutPixel` calls need no change. Other formats still take the colour directly from `IconPixel`. In the document, the lowest ruled line falls on row 28, directly above the border in row 29, so at 1 bpp the two merge into a thicker foot in columns 9 to 22. I accept that, since moving the line would change the colour picture too.

The desktop scene and the random scene both build icons through `MakeIcon`, so their pictures change wherever a document icon or a 1 bpp icon appears. Any stored reference picture containing one would need renewing; whether such pictures exist still has to be checked. A comparison between a device and a reference canvas should probably be unaffected, since both would start from the same icon.

A test should pin the document's mask at (20, 2), (22, 5) and (25, 7) as inside and at (24, 4) as outside, in a colour format and at 1 bpp. At 1 bpp it should find (12, 12) black, where the ruled line's score of 1280 gives white today, and (12, 13) white. It should also go over all six kinds and check that each mask pixel with an outside neighbour is black in the 1 bpp image, and that the masks at 1 bpp and 32 bpp agree.

@@ -2,8 +2,10 @@
  * Draws small pictures by arithmetic instead of from stored images: for each icon, one function
  * maps a position in a 32 x 32 square to a 0xRRGGBB colour or to kNone. MakeIcon asks that
  * function, through IconPixel, about each pixel and writes the answer twice, as a colour into the
- * image and as inside or outside into the mask. Icons and brush patterns both reach memory through
- * PutPixel, which turns the colour into a pixel value for the bitmap.
+ * image and as inside or outside into the mask. For a 1 bpp image it asks through MonoPixel, which
+ * reduces the colour to black or white and gives the shape a black outline. Icons and brush
+ * patterns both reach memory through PutPixel, which turns the colour into a pixel value for the
+ * bitmap.
  */
 #include "engine/frontend/icons.h"
 
@@ -19,6 +21,11 @@
 
 // The set top byte keeps this apart from white, 0xFFFFFF, and every other 24-bit colour.
 constexpr ULONG kNone = 0xFFFFFFFF;  // outside the icon's shape
+
+// Brightness score of a colour. Weights 3:6:1 give at most 2550.
+ULONG Luma(ULONG rgb) {
+  return ((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF);
+}
 
 ULONG Computer(int x, int y) {
   if (x >= 3 && x < 29 && y >= 2 && y < 22) {
@@ -40,10 +47,11 @@
 
 ULONG Document(int x, int y) {
   if (x < 6 || x >= 26 || y < 2 || y >= 30) return kNone;
-  // Has to precede the outline test, which would otherwise draw a border round the cut corner.
-  // Only pixels with x + y == 28 stay black there, such as (25, 3) and (21, 7).
-  if (x + (29 - y) > 44 - 8 && x >= 20 && y < 8) return (x - 20 == 8 - (y - 2) - 2) ? 0x000000 : kNone;
-  if (x == 6 || x == 25 || y == 2 || y == 29) return 0x000000;
+  // The top-right corner is cut along x - y == 18, from (20, 2) to (25, 7), so the slanted edge
+  // meets the top and the right border. Has to precede the outline test, which would otherwise
+  // draw a border round the cut corner.
+  if (x - y > 18) return kNone;
+  if (x == 6 || x == 25 || y == 2 || y == 29 || x - y == 18) return 0x000000;
   if (y % 4 == 0 && y > 8 && x > 8 && x < 23) return 0x808080;
   return 0xFFFFFF;
 }
@@ -76,6 +84,8 @@
   return r < 7 ? 0x404040 : 0x8080A0;
 }
 
+// Every icon leaves the outermost pixels of the square empty. OnOutline relies on this: the four
+// neighbours of a pixel inside a shape are always positions in the square.
 ULONG IconPixel(IconKind kind, int x, int y) {
   switch (kind) {
     case IconKind::kComputer: return Computer(x, y);
@@ -86,6 +96,39 @@
     case IconKind::kGear: return Gear(x, y);
   }
   return kNone;
+}
+
+// Whether a pixel inside the shape has the outside on one of its four sides. Diagonal neighbours do
+// not count, as they would make slanted edges two pixels thick.
+bool OnOutline(IconKind kind, int x, int y) {
+  return IconPixel(kind, x - 1, y) == kNone || IconPixel(kind, x + 1, y) == kNone ||
+         IconPixel(kind, x, y - 1) == kNone || IconPixel(kind, x, y + 1) == kNone;
+}
+
+// The score above which a colour turns white at 1 bpp. No single value serves all icons: the
+// folder's tab and the trash can's body both score 1440, but the first has to turn black and the
+// second white.
+ULONG MonoThreshold(IconKind kind) {
+  switch (kind) {
+    case IconKind::kFolder:    // tab 0xC09000 scores 1440, body 0xF0C020 1904
+    case IconKind::kDocument:  // ruled lines 0x808080 score 1280, paper 2550
+      return 1500;
+    case IconKind::kComputer:  // screen 0x0040A0 scores 544, case 0xC0C0C0 1920
+    case IconKind::kGlobe:     // sea 0x2060E0 scores 896, land 0x30A030 1152
+    case IconKind::kTrash:     // stripes 0x505050 score 800, body 0x909090 1440
+    case IconKind::kGear:      // hub 0x404040 scores 640, body 0x8080A0 1312
+      return 1100;
+  }
+  return 1100;
+}
+
+// The icon's pixel at 1 bpp: black or white inside the shape, kNone exactly where IconPixel gives
+// it. The outline is always black, since a light shape would otherwise have no edge.
+ULONG MonoPixel(IconKind kind, int x, int y) {
+  ULONG rgb = IconPixel(kind, x, y);
+  if (rgb == kNone) return kNone;
+  if (OnOutline(kind, x, y)) return 0x000000;
+  return Luma(rgb) > MonoThreshold(kind) ? 0xFFFFFF : 0x000000;
 }
 
 }  // namespace
@@ -106,14 +149,9 @@
   if (!icon.image.so || !icon.mask.so) return icon;
   for (LONG y = 0; y < 32; ++y) {
     for (LONG x = 0; x < 32; ++x) {
-      ULONG rgb = IconPixel(kind, int(x), int(y));
       // At 1 bpp the icon is drawn black on white.
-      if (iFormat == BMF_1BPP && rgb != kNone) {
-        // Weights 3:6:1 give at most 2550. 0xC0C0C0 scores 1920 and turns white, 0x0040A0 scores
-        // 544 and turns black.
-        ULONG luma = ((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF);
-        rgb = luma > 1100 ? 0xFFFFFF : 0x000000;
-      }
+      ULONG rgb = iFormat == BMF_1BPP ? MonoPixel(kind, int(x), int(y))
+                                      : IconPixel(kind, int(x), int(y));
       PutPixel(icon.image, x, y, rgb == kNone ? 0 : rgb);
       PutPixel(icon.mask, x, y, rgb == kNone ? 0x000000 : 0xFFFFFF);
     }
